When the start-up query fails to read the goods base or the payment names from the register, the user sees only the general message for the result code. The register library can often say more, for example that another program holds the port, but the query never passes that on, nor does it say which of the two reads failed.

After the existing error message, please tell the user which read failed and the reason the library gives. When the library has no reason to give, the query should behave exactly as it does today.

The start-up query runs two exchanges in a loop: `TowarMax` with the goods reply file, then `OPlat` with the payments reply file. Each returns a one-byte code. On a non-zero code the loop deletes that exchange's reply file, takes down the busy cursor, calls `PokazBlad` with the code and returns false. The code is therefore the only information that reaches the user, and both exchanges share the same failure branch, so the user cannot tell which of them stopped.

The library does know more than the code. `BibliotekaKasdrv::OpisBledu` returns a Windows-1250 sentence about the last exchange's failure, or an empty string when there is nothing to add or the library lacks that function. The failure branch never asks for it. This matters most at start-up, where a user who reads that the port is held by another program can act on it at once, whereas a general message leaves them guessing about cables and settings.

The obvious place to add the reason would be the error box itself. However, `PokazBlad` takes only the dialogs and the code, and returns nothing, so I cannot add text to its box from here. Building my own box instead would mean repeating the code-to-message mapping in the query. I prefer to leave that call as it is and follow it with a second, informational box through `Dialogi::Pokaz`, shown only when there is a reason. The cost is one more click in that case, but the existing message keeps its text, its icon and its place as the first box.

To name the failed read, the loop needs a third value per exchange beside the member function and the file name. A pair no longer fits, so I use a small struct, `WymianaZapytania`, with named fields. The alternative is to compare the file name or the member pointer inside the failure branch, which would separate the label from the exchange it describes. With the struct, the call, its reply file and its label stand together in the loop header, and the order of the exchanges stays goods first, payments second.

The moment of reading matters. `OpisBledu` describes the last call that ended, so I take the text as soon as the code turns out to be non-zero, before the reply file is deleted and before any box opens. It is stored as a `std::string` and converted with `Z1250` only for display. I ask for it only on failure: the library may also have something to say after a successful exchange, for instance that its report line could not be written, and that should not interrupt a query that is going well.

Take a goods read that returns 20 while the library's sentence is "Port /dev/ttyS0 jest zajęty przez inny program." Under the present lines the user gets the box for code 20 and the query ends. Under the new lines the same box comes first, and then a box titled "Przyczyna błędu" says "Odczyt bazy towarowej nie powiódł się:" with the library's sentence on the next line. If the goods read succeeds and the payments read fails instead, the second box begins with "Odczyt nazw płatności".

Now take the same code 20 from a library without the optional description function. `OpisBledu` gives an empty string, `PokazPowod` returns before it builds a box, and the user sees the one error box as today. I trim the converted text first, so a description made up only of blanks also counts as no reason. In both cases the reply file of the failed exchange is still deleted and the function still returns false.

Tests should pin down the sequence of boxes with a function table that fills in `OpisBledu`: the code's message first, then the reason with the right label, once for a failing `TowarMax` and once for a failing `OPlat`. A third case should leave that entry null and expect a single box. A fourth should have both exchanges succeed while a description is available, and expect no reason box. Any existing test that fails an exchange against the real library and scripts its dialogs still has to be checked, since it could now meet the second box.

@@ -2,6 +2,7 @@
 #include "files/NazwyStale.h"
 #include "files/StronyKodowe.h"
 
+#include "comm/BibliotekaKasdrv.h"
 #include "comm/BibliotekiKasy.h"
 #include "comm/NumerKasy.h"
 #include "comm/PlikZapytania.h"
@@ -20,10 +21,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace orbaklaw {
 
@@ -49,6 +52,27 @@
     PlikZadania(const PlikZadania&) = delete;
     PlikZadania& operator=(const PlikZadania&) = delete;
 };
+
+// One exchange of the query: the call, its reply file, and the name of the
+// read as the user is told it when it fails.
+struct WymianaZapytania {
+    uint8_t (OdczytStartowy::*wywolanie)();
+    const char* plik;
+    QString odczyt;
+};
+
+// The box after the code's message: which read failed and the reason the
+// library gives (`opis`, Windows-1250). Without a reason there is no box.
+void PokazPowod(Dialogi& dialogi, const QString& odczyt, const std::string& opis) {
+    const QString powod = Z1250(opis).trimmed();
+    if (powod.isEmpty())
+        return;
+    OknoKomunikatu okno;
+    okno.tekst = odczyt + QStringLiteral(" nie powiódł się:\n") + powod;
+    okno.tytul = QStringLiteral("Przyczyna błędu");
+    okno.ikona = Ikona::Informacja;
+    dialogi.Pokaz(okno);
+}
 } // namespace
 
 void OdczytStartowy::Wykonaj() {
@@ -97,14 +121,20 @@
         return false;
     }
     const PlikZadania zadanie;
-    for (auto [wymiana, plik] : {std::pair{&OdczytStartowy::TowarMax, NazwaPlikuTowarow},
-                                 std::pair{&OdczytStartowy::OPlat, NazwaPlikuPlatnosci}}) {
-        const uint8_t kod = (this->*wymiana)();
+    for (const WymianaZapytania& wymiana :
+         {WymianaZapytania{&OdczytStartowy::TowarMax, NazwaPlikuTowarow,
+                           QStringLiteral("Odczyt bazy towarowej")},
+          WymianaZapytania{&OdczytStartowy::OPlat, NazwaPlikuPlatnosci,
+                           QStringLiteral("Odczyt nazw płatności")}}) {
+        const uint8_t kod = (this->*wymiana.wywolanie)();
         if (kod != 0) {
+            // The library describes its last call: the reason is taken at once.
+            const std::string opis = biblioteki_.Kasdrv().OpisBledu();
             // A failed exchange leaves no reply file to be read, old or new.
-            Usun(ZnajdzPlik(plik));
+            Usun(ZnajdzPlik(wymiana.plik));
             klepsydra.reset();
             PokazBlad(*okno_.dialogi, kod);
+            PokazPowod(*okno_.dialogi, wymiana.odczyt, opis);
             return false;
         }
     }
